When the source and destination of `copyRect`, `alphaBlend` or `stretchRect` overlap in the same pixel memory, for example when part of a picture is shifted a little to the right or downwards within itself, the functions may read pixels they have already overwritten. The result is smeared or doubled content instead of the shifted area. These three functions should draw as if the source area had been read completely before the first write. Calls without overlap must give the same results as now. Overlapping calls may use temporary memory, and may draw nothing if it cannot be obtained.

The row loops in `copyRect` (for And and Or) and in `alphaBlend` both walk forward. `y` counts up from 0 and `x` counts up from 0, while `d` and `s` advance together through the pixel memory of `dst` and `src`. This is fine as long as the two areas have no memory in common. Nothing in the signatures demands that, though: `dst` and `src` are two references, and a caller may pass the same picture for both.

If the areas overlap and the destination lies to the right of or below the source, the loop writes pixels that it reads again later. Take one row of four pixels whose blue bytes are 1, 2, 4 and 8, and combine three pixels from x = 0 onto x = 1 with `RasterOp::Or`. The first step writes 2 | 1 = 3 at x = 1. The second step reads that 3 instead of the 2 it should see and writes 4 | 3 = 7. The third reads 7 and writes 15. The row ends as 1, 3, 7, 15, where the right answer is 1, 3, 6, 12.

`alphaBlend` fails in the same way, and the result is easier to see. With values 10, 20, 30 and 40 in a row, a constant alpha of 255 and no per-pixel alpha, `keep` is 0, so every step is a plain replacement. Moving three pixels one place to the right then spreads the first value and leaves 10, 10, 10, 10 instead of 10, 10, 20, 30.

Two paths go through other code. `RasterOp::Copy` hands both pixel pointers to `blitRect`, and scaling hands both pictures to `areaAverage`. Nothing in `copyRect` or `stretchRect` deals with overlap before those calls. I expect that `blitRect` copies rows in order and that the area average reads source rows while it writes output rows, so both probably suffer too, but I do not want the result to depend on that. Whatever they do inside, they are safe when their source has memory of its own.

The obvious alternative for the 1:1 loops is to walk backwards when the destination comes after the source. That needs no allocation, but it solves only part of the problem. The Copy path would need a loop of its own or a promise from `blitRect`. Scaling has no single safe direction, because reading and writing advance at different speeds. Two pictures with different formats over one buffer have the same difficulty even at 1:1. I would end up with several mechanisms for one rule.

So I choose one mechanism for all three functions: if the areas share memory, the source area goes into a temporary picture and the drawing reads from there. `settleSource` makes this decision. It returns either `src` itself or the filled `ScratchPicture`, and in the second case it moves `from` to the corner of the copy. The loops and the two calls then read from `*source` at `from.x0` and `from.y0`, so there is no second drawing path to maintain.

The overlap test has to be more careful than comparing the addresses of `dst` and `src`. A `RasterImage` can be attached to pixels it does not own, so two different objects can stand on the same buffer. When both have the same first pixel, row size and pixel size, comparing the two rectangles gives an exact answer. This matters for a common case such as copying the left half of a picture to its right half: the rows are the same, but no pixel is shared, so no temporary copy is made.

For any other pair, `sharesMemory` compares the byte spans from the first pixel of each area to the end of its last row. This can report an overlap where the areas only interleave, but the cost of that is an unneeded copy and never a wrong pixel. I compare with `std::less`, because the built-in `<` on pointers into unrelated buffers has no guaranteed result, and two unrelated buffers are the normal case here.

`RasterImage` is abstract, since `loadStream` and `saveStream` are pure virtual, so the temporary needs a small class of its own. `ScratchPicture` answers both functions with an error result, which is honest for a picture that has no file format. It is created with the format of the source, so `sbpp` and the per-pixel alpha decision in `alphaBlend` hold for it unchanged, and the fourth byte of an Rgba source is copied along. An unused `ScratchPicture` allocates no pixels, so a call without overlap pays only for the comparison.

In `stretchRect` the destination rectangle may still reach past the picture, so I clip it with `clipToImage` for the overlap test only. `areaAverage` keeps receiving the full `x`, `y`, `w` and `h`, because clipping them there would change the scale. If the clipped destination is empty, `sharesMemory` returns false before it forms any pointer. The source area has been cut to the picture by then, so copying it stays within bounds. Requests that end up at equal size have already returned, and `copyRect` makes the same check for them.

With the new lines, the Or example copies 1, 2 and 4 aside first. The loop then computes 2 | 1 = 3, 4 | 2 = 6 and 8 | 4 = 12, and the row ends as 1, 3, 6, 12. The blend example reads 10, 20 and 30 from the copy and leaves 10, 10, 20, 30. Moving to the left already works in these loops, because each source pixel is read before it is overwritten. It now takes the temporary copy as well, with the same result.

I accept that a few overlapping calls allocate without strictly needing to, such as that leftward move or a blend of an area exactly onto itself. An exemption would have to be justified separately for the loops, for `blitRect` and for scaling, and one plain rule is easier to trust. If `create` reports failure, the function returns without drawing. That leaves the picture untouched, which is better than a half-smeared one.

The callers I know of should notice nothing. The resampling bench, for instance, stretches from a source picture into a separate target picture, and the view painter copies from a layer into its target. Those pairs probably never share pixels, so they continue with `src` and the same coordinates as before.

Tests should compare each overlapping call with the same call made from an independent copy of the picture. Shifts of one pixel to the right, left, down and up cover the directions, for all three raster operations and for `alphaBlend` with constant and per-pixel alpha. For `stretchRect`, enlarging the top-left quarter of a picture over the whole of it is the telling case, with both builds of the passes through `useGenericAreaAverage`. One more test should attach two pictures to the same buffer, because a check on object identity alone would pass everything else and fail there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace vekss {
@@ -33,9 +34,17 @@
     return image.pixels() + y * image.rowBytes() + x * image.bytesPerPixel();
 }
 
+// A rectangle of a picture in 64 bits; x1 and y1 are exclusive.
+struct Area {
+    std::int64_t x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
 // A 1:1 area between two pictures after clipping to both; empty when w or h is 0.
 struct CopyArea {
     std::int64_t dx, dy, sx, sy, w, h;
+    Area destination() const { return {dx, dy, dx + w, dy + h}; }
+    Area source() const { return {sx, sy, sx + w, sy + h}; }
 };
 
 CopyArea clipCopy(const RasterImage& dst, const RasterImage& src, std::int64_t dx, std::int64_t dy,
@@ -62,11 +71,70 @@
     return {dx, dy, sx, sy, w, h};
 }
 
-// Intersection of a rectangle with the picture, in 64 bits.
-struct Area {
-    std::int64_t x0, y0, x1, y1;
-    bool empty() const { return x1 <= x0 || y1 <= y0; }
+// Whether writing to one area can change bytes of the other. Both areas must already be clipped to
+// their pictures. Comparing the objects would not do: a picture may borrow its pixels, so two
+// pictures can stand on the same memory.
+bool sharesMemory(const RasterImage& dst, const Area& to, const RasterImage& src,
+                  const Area& from) {
+    if (to.empty() || from.empty()) {
+        return false;
+    }
+    if (dst.pixels() == src.pixels() && dst.rowBytes() == src.rowBytes() &&
+        dst.bytesPerPixel() == src.bytesPerPixel()) {
+        // One layout for both, so the rectangles give the exact answer. Areas side by side in the
+        // same rows do not count as shared.
+        return to.x0 < from.x1 && from.x0 < to.x1 && to.y0 < from.y1 && from.y0 < to.y1;
+    }
+    // Otherwise the byte spans from the first pixel to the end of the last row decide. That may
+    // report areas that only interleave, which costs a copy but no correctness. std::less orders
+    // pointers into unrelated buffers too, where the built-in comparison promises nothing.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* toBegin = pixelAt(dst, to.x0, to.y0);
+    const std::uint8_t* toEnd = pixelAt(dst, to.x1, to.y1 - 1);
+    const std::uint8_t* fromBegin = pixelAt(src, from.x0, from.y0);
+    const std::uint8_t* fromEnd = pixelAt(src, from.x1, from.y1 - 1);
+    return before(toBegin, fromEnd) && before(fromBegin, toEnd);
+}
+
+// Holds a copy of a source area while the memory it came from is drawn over. It allocates nothing
+// until take is called, and it has no file format.
+class ScratchPicture final : public RasterImage {
+public:
+    // Copies the area, which must be non-empty and lie inside src; false without memory for it.
+    bool take(const RasterImage& src, const Area& area) {
+        const std::int64_t w = area.x1 - area.x0;
+        const std::int64_t h = area.y1 - area.y0;
+        if (!create(src.format(), static_cast<int>(w), static_cast<int>(h),
+                    src.bitsPerChannel())) {
+            return false;
+        }
+        const auto span = static_cast<std::size_t>(w * src.bytesPerPixel());
+        for (std::int64_t y = 0; y < h; ++y) {
+            std::memcpy(pixelAt(*this, 0, y), pixelAt(src, area.x0, area.y0 + y), span);
+        }
+        return true;
+    }
+
+    ImageResult loadStream(std::FILE*) override { return ImageResult::OpenFailed; }
+    ImageResult saveStream(std::FILE*) override { return ImageResult::EncoderFailed; }
 };
+
+// The picture from which a drawing function has to read its source area. This is src itself unless
+// drawing into the area to would change source pixels; then it is held, filled with a copy of the
+// area, and from is moved to the place of that copy. nullptr when the copy cannot be made.
+const RasterImage* settleSource(const RasterImage& dst, const Area& to, const RasterImage& src,
+                                Area& from, ScratchPicture& held) {
+    if (!sharesMemory(dst, to, src, from)) {
+        return &src;
+    }
+    if (!held.take(src, from)) {
+        return nullptr;
+    }
+    from = {0, 0, from.x1 - from.x0, from.y1 - from.y0};
+    return &held;
+}
+
+// Intersection of a rectangle with the picture.
 
 Area clipToImage(const RasterImage& image, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                  std::int64_t y1) {
@@ -291,13 +359,20 @@
     if (a.w == 0) {
         return;
     }
+    // All three operations read the source as it was before the call, also within one picture.
+    Area from = a.source();
+    ScratchPicture held;
+    const RasterImage* source = settleSource(dst, a.destination(), src, from, held);
+    if (source == nullptr) {
+        return;
+    }
     if (op == RasterOp::Copy) {
         // A non-empty clipped area lies inside both pictures, so its values fit int again. The
         // 0xFF top byte of the key asks for a plain copy, as in RasterImage::blitFrom.
-        blitRect(dst.pixels(), dst.width(), dst.height(), dst.format(), src.pixels(), src.width(),
-                 src.height(), src.format(), static_cast<int>(a.dx), static_cast<int>(a.dy),
-                 static_cast<int>(a.sx), static_cast<int>(a.sy), static_cast<int>(a.w),
-                 static_cast<int>(a.h), 0xFF000000u);
+        blitRect(dst.pixels(), dst.width(), dst.height(), dst.format(), source->pixels(),
+                 source->width(), source->height(), source->format(), static_cast<int>(a.dx),
+                 static_cast<int>(a.dy), static_cast<int>(from.x0), static_cast<int>(from.y0),
+                 static_cast<int>(a.w), static_cast<int>(a.h), 0xFF000000u);
         return;
     }
     const int dbpp = dst.bytesPerPixel();
@@ -307,7 +382,7 @@
     const int channels = dbpp == sbpp ? dbpp : 3;
     for (std::int64_t y = 0; y < a.h; ++y) {
         std::uint8_t* d = pixelAt(dst, a.dx, a.dy + y);
-        const std::uint8_t* s = pixelAt(src, a.sx, a.sy + y);
+        const std::uint8_t* s = pixelAt(*source, from.x0, from.y0 + y);
         for (std::int64_t x = 0; x < a.w; ++x, d += dbpp, s += sbpp) {
             for (int c = 0; c < channels; ++c) {
                 d[c] = op == RasterOp::And ? (d[c] & s[c]) : (d[c] | s[c]);
@@ -332,7 +407,17 @@
                  static_cast<int>(v), static_cast<int>(w), static_cast<int>(h));
         return;
     }
-    areaAverage(dst, x, y, w, h, src, u, v, uw, vh);
+    // Reading and writing advance at different speeds when scaling, so no order of the rows would
+    // be safe within shared memory. The destination is clipped for this test only: the passes need
+    // its full extent for the scale.
+    Area from{u, v, u + uw, v + vh};
+    ScratchPicture held;
+    const RasterImage* source =
+        settleSource(dst, clipToImage(dst, x, y, x + w, y + h), src, from, held);
+    if (source == nullptr) {
+        return;
+    }
+    areaAverage(dst, x, y, w, h, *source, from.x0, from.y0, uw, vh);
 }
 
 void useGenericAreaAverage(bool only) {
@@ -346,6 +431,13 @@
     }
     const CopyArea a = clipCopy(dst, src, dx, dy, sx, sy, w, h);
     if (a.w == 0) {
+        return;
+    }
+    // As in copyRect. A held copy has the format of src, so the choices below fit both.
+    Area from = a.source();
+    ScratchPicture held;
+    const RasterImage* source = settleSource(dst, a.destination(), src, from, held);
+    if (source == nullptr) {
         return;
     }
     const int dbpp = dst.bytesPerPixel();
@@ -357,7 +449,7 @@
     const std::uint32_t ca = constantAlpha;
     for (std::int64_t y = 0; y < a.h; ++y) {
         std::uint8_t* d = pixelAt(dst, a.dx, a.dy + y);
-        const std::uint8_t* s = pixelAt(src, a.sx, a.sy + y);
+        const std::uint8_t* s = pixelAt(*source, from.x0, from.y0 + y);
         for (std::int64_t x = 0; x < a.w; ++x, d += dbpp, s += sbpp) {
             // Weight left to the destination, out of 255 * 255.
             const std::uint32_t keep = usePixelAlpha ? 255 * 255 - s[3] * ca : 255 * (255 - ca);
